An integer component stores a whole number given in double precision as an integer, but keeps the same number given in single precision as a float. Store whole single-precision values as integers there too, so the stored type does not depend on the precision the source used.

SetValue converts a real number for an integer component only when its QVariant holds a QMetaType::Double. A QVariant that holds a float fails that comparison, falls through to the last branch and is stored unchanged. The declaration of SetValue promises that a real number without a fraction becomes an integer where the component's type is integer, and it does not limit this to doubles. Code that reads GetValue and chooses its output by the stored type therefore probably treats 3.0f differently from 3.0.

Integral already does the right work for a float, because it reads the number with value.toDouble() and widening a float to a double is exact. Only the type check in SetValue keeps floats away from it. I put the accepted types into a small helper, IsReal, and let the branch ask that. Converting every float to a double at the top of SetValue would be the alternative, but it would also affect real components. There, 0.1f would become a double with a long tail of digits, whereas DecimalText has a separate FromSingle for the shortest text of a float.

For an integer component, QVariant(3.0f) is stored today as a float with the value 3, and it becomes a qlonglong 3. QVariant(3.5f) stays a float, just as 3.5 stays a double. Large values deserve a thought: 123456789 is not representable in single precision, so the float holds 123456792, and that exact number is what gets stored. Its text was probably the shortest decimal of the float, 123456790, so the shown digits can differ for floats of that size. I accept this, because the integer is the number that was really passed in.

A test should pin down the stored type as well as the value, since 3.0f and 3 may compare as equal. It should cover 3.0f, 3.5f and 1e19f on an integer component, where the last two keep their type, and 3.0f on a real component, which stays a float. The comments on Integral and SetValue speak only of doubles, so they have to change too.

@@ -38,8 +38,14 @@
 /// The largest doubles below and above which a conversion to 64 bits is defined.
 constexpr double int64Limit = 9223372036854775808.0;
 
-// A whole double within the 64-bit range becomes a qlonglong: 3.0 gives 3, while 3.5 and 1e19 stay
-// doubles.
+/// Whether a QVariant of this type holds a real number, in double or in single precision.
+bool IsReal(int kind)
+{
+    return kind == QMetaType::Double || kind == QMetaType::Float;
+}
+
+// A whole real number within the 64-bit range becomes a qlonglong: 3.0 and 3.0f give 3, while 3.5
+// and 1e19 keep their type. A float is widened exactly, so the integer is the very number it holds.
 QVariant Integral(const QVariant& value)
 {
     const double number = value.toDouble();
@@ -178,8 +184,9 @@
     m_hasResult = true;
 }
 
-// Ignored for programs, groups and steps. A truth value is stored as 1 or 0, and a double for an
-// integer component becomes whole where Integral allows it.
+// Ignored for programs, groups and steps. A truth value is stored as 1 or 0, and a double or float
+// for an integer component becomes whole where Integral allows it. Other components keep a float as
+// it is, since widening it would show digits that were never measured.
 void TestResult::SetValue(const QVariant& value)
 {
     if (!CarriesValue(m_component.get()))
@@ -187,7 +194,7 @@
     const int kind = value.metaType().id();
     if (kind == QMetaType::Bool)
         m_value = value.toBool() ? 1 : 0;
-    else if (kind == QMetaType::Double && m_component && m_component->type == ZYN_ADDRESS_INTEGER)
+    else if (IsReal(kind) && m_component && m_component->type == ZYN_ADDRESS_INTEGER)
         m_value = Integral(value);
     else
         m_value = value;
